The BVH writer tests only check files written with the default export options: centimetres and Y up. An export can also be set to metres, to Z up or to both, and nothing here would notice if one of those settings were ignored or applied to only some of the lengths. We want test coverage of these three combinations, for joint offsets as well as the root position in the motion, because a wrong unit or axis makes the exported skeleton unusable.

The comment at the top of the tests describes one conversion from model space to BVH: metres become centimetres and (x, y, z) becomes (x, z, -y). That is the default, and the neighbouring check on `bvh.frames[3][0]` expects 30.0, which its comment calls root x in centimetres. `ExportOptions` also has the switches `centimetres` and `yUp`, and `BVHFileWrite` takes them through `setOptions`. With either switch off, the conversion in that comment no longer holds in full, and no expected number here covers it.

I want one table-driven test with the three combinations that differ from the default: metres with y up, centimetres with z up, and metres with z up. Having each switch off alone shows which one is broken, and having both off shows that they combine. `setOptions` has to be called before `open`, as its declaration requires. I read the result through `parseBvh` instead of comparing text, because the question is which numbers a reader gets, and the exact text layout is a separate concern.

Each case checks three vectors. The Hips offset and the root position of the single frame both come from the model point (0, 0.0625, 1), so a unit or axis applied to the hierarchy but not to the motion shows up as a mismatch between them. The third vector is the RightShoulder offset, whose model difference from its parent is (-0.125, 0, -0.125). It adds a nonzero x and a negative height, neither of which the hips point has.

With the default options, the hips point becomes (0, 100, -6.25). In metres with y up it should be (0, 1, -0.0625), in centimetres with z up (0, 6.25, 100), and in metres with z up (0, 0.0625, 1). The shoulder gives (-0.125, -0.125, 0), (-12.5, 0, -12.5) and (-0.125, 0, -0.125) in the same order. If the writer ignored `centimetres`, the first case would read 100 where 1 is expected, far outside the tolerance of 1e-6. If it ignored `yUp`, the second case would read 100 in the y column instead of 6.25. These inputs are exact in a float, so the tolerance does not have to absorb rounding of the inputs.

The joint and value indexes need guarding before use, so the test first asserts that parsing succeeded, that there are 53 joints and that the one frame holds 162 values. It also checks that joint 7 really is RightShoulder, because a changed joint order would otherwise look like a wrong offset. I leave the joint angles out, since this test is about lengths and positions, and turns under z up deserve expected values of their own. The opening comment has to mention the options too, because its single conversion is no longer the only one that the expected numbers pin down.

@@ -4,7 +4,7 @@
  * per name in exportJointOrder(), then records its samples in that same order. close() has to come
  * before the file is read, because a writer destroyed while open removes its file. The expected
  * numbers pin down the conversion from model space to BVH: metres become centimetres and (x, y, z)
- * becomes (x, z, -y).
+ * becomes (x, z, -y), unless the export options ask for metres or for the model's own z up axis.
  */
 #include "BvhParser.h"
 #include "TestSupport.h"
@@ -237,6 +237,45 @@
     EXPECT_NEAR(bvh.frames[3][0], 30.0, 1e-4);   // root x in centimetres
 }
 
+TEST_F(BvhWriterTest, UnitAndUpAxisOptionsApplyToOffsetsAndRootPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool centimetres;
+        bool yUp;
+        std::array<double, 3> hips;       // model (0, 0.0625, 1)
+        std::array<double, 3> shoulder;   // model (-0.125, 0, -0.125), measured from Neck
+    };
+    const Case cases[] = {
+        {"metres, y up", false, true, {0.0, 1.0, -0.0625}, {-0.125, -0.125, 0.0}},
+        {"centimetres, z up", true, false, {0.0, 6.25, 100.0}, {-12.5, 0.0, -12.5}},
+        {"metres, z up", false, false, {0.0, 0.0625, 1.0}, {-0.125, 0.0, -0.125}},
+    };
+    for (const Case& c : cases) {
+        ExportOptions options;
+        options.centimetres = c.centimetres;
+        options.yUp = c.yUp;
+        BVHFileWrite w;
+        w.setOptions(options);   // only counts for a file opened afterwards
+        ASSERT_TRUE(w.open(path("o.bvh")));
+        writeHeaders(w, exampleRestJoints(), 1.0 / 60.0, 1);
+        writeFrame(w, osg::Vec3f(0.f, 0.0625f, 1.0f));
+        ASSERT_TRUE(w.close());
+        const ParsedBvh bvh = parseBvh(readAll(path("o.bvh")));
+        ASSERT_TRUE(bvh.ok) << c.what << ": " << bvh.error;
+        ASSERT_EQ(bvh.joints.size(), 53u) << c.what;
+        ASSERT_EQ(bvh.frames.size(), 1u) << c.what;
+        ASSERT_EQ(bvh.frames[0].size(), 162u) << c.what;
+        EXPECT_EQ(bvh.joints[7].name, "RightShoulder") << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bvh.joints[0].offset[i], c.hips[i], 1e-6) << c.what;
+            EXPECT_NEAR(bvh.frames[0][i], c.hips[i], 1e-6) << c.what;
+            EXPECT_NEAR(bvh.joints[7].offset[i], c.shoulder[i], 1e-6) << c.what;
+        }
+    }
+}
+
 TEST_F(BvhWriterTest, UnopenableFileWritesNothingAndReportsIt)
 {
     BVHFileWrite w;
